The IPv4 TCP conversations in the generated captures are not believable streams. Each consists of a lone SYN, then segments whose sequence and acknowledgement numbers jump with the packet counter, then a single FIN from the local host. A monitor that follows TCP state or spots lost segments therefore measures nonsense. In the default, `--steady` and `--desktop` captures, conversations should open with a full handshake, number and acknowledge the bytes actually sent, and be closed by both sides before being replaced. PACKETS must still limit the capture, and the few extra packets in `--steady` are acceptable.

The trouble starts in `Writer::Tcp`. It receives addresses, ports, flags and a payload length, but nothing about the conversation the segment belongs to. It fills the sequence number with `count_ * 1460` and the acknowledgement number with `count_ * 7`, and `count_` counts packets of the whole capture. Two consecutive segments of one conversation are therefore separated by however many packets the others wrote in between, and neither number relates to the bytes that were carried.

The `--steady` capture shows this clearly with its default of 200 conversations. The 200 SYN packets use counts 0 to 199, so the first request of conversation 0 is written at count 200, with sequence number 292000 and acknowledgement number 1400. Its second request comes 400 packets later, at count 600, with sequence number 876000 and acknowledgement number 4200. The first request carried 300 bytes, so the second should be exactly 300 further on. A program that tracks sequence numbers sees a gap of hundreds of thousands of bytes.

The opening and the ending are just as thin. A conversation begins with one SYN from the local host, and the server never answers it with a SYN of its own. When a conversation is replaced, the local host sends flags 0x11 once and the server never closes its side. In a benchmark input this matters, because a monitor that handles TCP state probably takes its error paths for such traffic instead of its ordinary ones.

The missing piece is state for each conversation, and `Conversation` is the natural owner. It already holds the server address, both ports and the remaining step count. I give it the next sequence number of each side, `localSeq` and `serverSeq`. Since `Writer` has to use the type, the struct moves above the class. The alternative of a map inside `Writer` keyed by addresses and ports would need no new parameter type, but it would add a lookup per packet and a rule for forgetting finished entries, while the callers already have an object with the right lifetime.

`Tcp` then takes the conversation, a direction, the flags and the payload length. The direction selects which side's number is the sequence number and which is the acknowledgement, and it also yields the addresses and ports. That removes a risk in the present calls, where every caller has to swap four arguments by hand for a server segment. The optional `data` argument goes away, because none of the calls uses it.

After the segment is written, the sender's number advances by the payload length, plus one if the segment carries SYN or FIN, since each of those flags occupies one sequence number. The two flags never occur together here, so adding one is enough. The acknowledgement field is zero when the ACK flag is absent, which applies to the very first SYN. The arithmetic is on `std::uint32_t`, so a long conversation wraps around modulo 2^32 just as TCP does.

The handshake and the close become two small `Writer` functions, `Open` and `Close`, because all three captures need the first and two of them need the second. Each writes three packets. `Open` also picks the initial sequence numbers. I keep `count_ * 1460` and `count_ * 7` for that purpose: they vary between conversations, they are reproducible, and they draw nothing from the random engine. The sequence of random values therefore remains the same for each step of the mix.

With this in place, conversation 0 of the `--steady` capture opens at count 0 with both initial numbers equal to zero. The SYN has sequence number 0, the server's SYN-ACK has 0 and acknowledges 1, and the final ACK has 1 and acknowledges 1. The first request then has sequence number 1 and acknowledgement number 1, and its answer has sequence number 1 and acknowledges 301. The second request has sequence number 301 and acknowledges 1461, because the answer carried 1460 bytes.

`Steady` needs a vector of conversations, since it currently recomputes the server address and the port from the loop index and has nowhere to keep numbers. Its addresses, ports, payload sizes and exchange order stay as they are. The total grows by two packets per conversation: with 200 conversations over 30 seconds it goes from 120200 to 120600, and the printed count follows. The step is computed from the exchanges alone and stays 250 microseconds, so the opening phase lasts 0.15 seconds instead of 0.05. I add no close there, because that capture exists to keep the sessions alive until it ends.

The packet limit deserves the most care in the other two captures. A handshake must be written whole or not at all, so the room checks before opening have to ask for three packets instead of one. In the default capture the opening also includes a DNS query and its answer, so its check goes from 3 packets to 5. I name these sizes with constants, so that the checks and the functions they guard are easy to compare.

Replacement needs one combined check. Today the default capture writes its FIN when a single packet still fits, and `open` then fills in the new server and port before it finds that there is no room left. With PACKETS at 1000 and a conversation ending at count 998, the FIN brings the count to 999, `open` returns early, and the last packet can belong to a conversation that never sent a SYN.

In the new form, replacement happens only if the close, the look-up and the opening all fit, which is 8 packets in the default capture and 6 in the desktop one. Otherwise the old conversation simply carries on with consistent numbers. In the same example at count 998, nothing is closed and two more ordinary packets bring the count to 1000. The default loop keeps running until the limit is reached, so its total is still exactly PACKETS.

A very small capture remains a special case. The default one needs 750 packets to open all 150 conversations with their look-ups. Below that, the initial openings stop when the room runs out, and the few packets left over may pick a conversation that was not opened. The present code has the same property, and a capture of that size is of little use as a benchmark, so I do not complicate the selection for it.

A useful test parses each kind of capture and tracks the IPv4 TCP streams by addresses and ports. For a capture large enough to open every conversation, it should check that the first three segments are SYN, SYN-ACK and ACK, and that every later sequence number equals the previous one from that side plus its payload, counting one for SYN or FIN. It should also check that each acknowledgement matches what the other side has sent, that a replaced conversation ends with a FIN from both sides, and that the default capture holds exactly PACKETS packets. The comment at the top should describe this as well, since it tells readers what traffic to expect.

@@ -3,6 +3,10 @@
 // are replaced as they end; a DNS look-up and its answer come before each new conversation,
 // and a little UDP and ICMP is mixed in. Time stamps are 10 us apart.
 //   make_bench_capture OUT.pcap [PACKETS]
+//
+// An IPv4 TCP conversation, here and in the captures below, opens with a three-way handshake,
+// and its sequence and acknowledgement numbers follow the bytes that were sent. One that is
+// replaced is closed by both sides first.
 //
 // With --steady, a capture for measuring the monitor's memory at a steady number of sessions:
 // N TCP conversations (default 200) that all stay busy for SECONDS (default 30), each one
@@ -33,6 +37,28 @@
 constexpr std::uint32_t kLocal = 0xC0A8010A;     // 192.168.1.10
 constexpr std::uint32_t kResolver = 0xC0A80101;  // 192.168.1.1
 constexpr int kConversations = 150;
+
+// TCP flags.
+constexpr std::uint8_t kFin = 0x01;
+constexpr std::uint8_t kSyn = 0x02;
+constexpr std::uint8_t kPsh = 0x08;
+constexpr std::uint8_t kAck = 0x10;
+
+// Packets written by Writer::Open, by Writer::Close and by a DNS look-up with its answer.
+constexpr std::uint64_t kOpenPackets = 3;
+constexpr std::uint64_t kClosePackets = 3;
+constexpr std::uint64_t kLookupPackets = 2;
+
+// A TCP conversation between the local host and a server.
+struct Conversation {
+  std::uint32_t server = 0;
+  std::uint16_t port = 0;
+  std::uint16_t serverPort = 80;
+  int left = 0;
+  // The sequence number that each side's next segment starts with.
+  std::uint32_t localSeq = 0;
+  std::uint32_t serverSeq = 0;
+};
 
 void Put16(Bytes& b, std::uint32_t v) {
   b.push_back(static_cast<std::uint8_t>(v >> 8));
@@ -106,19 +132,40 @@
     ++count_;
   }
 
-  void Tcp(std::uint32_t src, std::uint16_t sport, std::uint32_t dst, std::uint16_t dport,
-           std::uint8_t flags, std::size_t dataLen, const Bytes& data = {}) {
+  // The next segment of `c`, from the local host (out) or from the server. It carries on its
+  // sender's sequence numbers and acknowledges all that the other side has sent.
+  void Tcp(Conversation& c, bool out, std::uint8_t flags, std::size_t dataLen) {
+    std::uint32_t& seq = out ? c.localSeq : c.serverSeq;
+    const std::uint32_t ack = out ? c.serverSeq : c.localSeq;
     Bytes t;
-    Put16(t, sport);
-    Put16(t, dport);
-    Put32(t, static_cast<std::uint32_t>(count_ * 1460));
-    Put32(t, static_cast<std::uint32_t>(count_ * 7));
+    Put16(t, out ? c.port : c.serverPort);
+    Put16(t, out ? c.serverPort : c.port);
+    Put32(t, seq);
+    Put32(t, (flags & kAck) != 0 ? ack : 0u);
     t.push_back(0x50);
     t.push_back(flags);
     Put16(t, 64240);
     Put16(t, 0);
     Put16(t, 0);
-    Ip(src, dst, 6, t, dataLen, data);
+    Ip(out ? kLocal : c.server, out ? c.server : kLocal, 6, t, dataLen);
+    // A SYN or a FIN takes up one sequence number of its own.
+    seq += static_cast<std::uint32_t>(dataLen) + ((flags & (kSyn | kFin)) != 0 ? 1u : 0u);
+  }
+
+  // The three-way handshake, from initial sequence numbers that differ between conversations.
+  void Open(Conversation& c) {
+    c.localSeq = static_cast<std::uint32_t>(count_ * 1460);
+    c.serverSeq = static_cast<std::uint32_t>(count_ * 7);
+    Tcp(c, true, kSyn, 0);
+    Tcp(c, false, kSyn | kAck, 0);
+    Tcp(c, true, kAck, 0);
+  }
+
+  // The local host ends the conversation and the server does the same.
+  void Close(Conversation& c) {
+    Tcp(c, true, kFin | kAck, 0);
+    Tcp(c, false, kFin | kAck, 0);
+    Tcp(c, true, kAck, 0);
   }
 
   void Udp(std::uint32_t src, std::uint16_t sport, std::uint32_t dst, std::uint16_t dport,
@@ -170,13 +217,6 @@
   return m;
 }
 
-struct Conversation {
-  std::uint32_t server = 0;
-  std::uint16_t port = 0;
-  std::uint16_t serverPort = 80;
-  int left = 0;
-};
-
 // N conversations, each sending a request and getting a full-size answer ten times a second.
 int Steady(const char* path, std::uint32_t conversations, std::uint32_t seconds) {
   constexpr std::uint32_t kExchangesPerSecond = 10;
@@ -184,14 +224,19 @@
   if (!w.ok()) return 1;
   const std::uint64_t packets = std::uint64_t{conversations} * 2 * kExchangesPerSecond * seconds;
   w.SetStep(std::uint64_t{seconds} * 1000000 / packets);
-  for (std::uint32_t c = 0; c < conversations; ++c)
-    w.Tcp(kLocal, static_cast<std::uint16_t>(40000 + c), 0x0A010000u + c, 443, 0x02, 0);
+  std::vector<Conversation> live(conversations);
+  for (std::uint32_t i = 0; i < conversations; ++i) {
+    Conversation& c = live[i];
+    c.server = 0x0A010000u + i;
+    c.port = static_cast<std::uint16_t>(40000 + i);
+    c.serverPort = 443;
+    w.Open(c);
+  }
+  // None is closed: all of them are to stay alive until the capture ends.
   for (std::uint64_t round = 0; round < std::uint64_t{kExchangesPerSecond} * seconds; ++round) {
-    for (std::uint32_t c = 0; c < conversations; ++c) {
-      const std::uint32_t server = 0x0A010000u + c;
-      const auto port = static_cast<std::uint16_t>(40000 + c);
-      w.Tcp(kLocal, port, server, 443, 0x18, 300);
-      w.Tcp(server, 443, kLocal, port, 0x10, 1460);
+    for (Conversation& c : live) {
+      w.Tcp(c, true, kPsh | kAck, 300);
+      w.Tcp(c, false, kAck, 1460);
     }
   }
   std::printf("%llu packets, %u conversations over %u s\n",
@@ -280,7 +325,7 @@
     c.serverPort = (random() % 4) != 0 ? 443 : 80;
     c.left = 4 + static_cast<int>(random() % 60);
     ++conversations;
-    if (room(1)) w.Tcp(kLocal, c.port, c.server, c.serverPort, 0x02, 0);
+    if (room(kOpenPackets)) w.Open(c);
   };
   for (Conversation& c : tcp) openTcp(c);
   while (room(1)) {
@@ -348,11 +393,12 @@
     } else {
       Conversation& c = tcp[random() % kTcpLive];
       if (random() % 3 == 0)
-        w.Tcp(kLocal, c.port, c.server, c.serverPort, 0x18, 40 + random() % 560);
+        w.Tcp(c, true, kPsh | kAck, 40 + random() % 560);
       else
-        w.Tcp(c.server, c.serverPort, kLocal, c.port, 0x10, 1460);
-      if (--c.left <= 0 && room(1)) {
-        w.Tcp(kLocal, c.port, c.server, c.serverPort, 0x11, 0);
+        w.Tcp(c, false, kAck, 1460);
+      // Without room for a whole replacement the old conversation carries on.
+      if (--c.left <= 0 && room(kClosePackets + kOpenPackets)) {
+        w.Close(c);
         openTcp(c);
       }
     }
@@ -417,11 +463,11 @@
     c.serverPort = ports[random() % 7];
     c.left = 20 + static_cast<int>(random() % 400);
     const std::string name = "host" + std::to_string(c.server & 0xFFFF) + ".example.net";
-    if (w.count() + 3 > packets) return;
+    if (w.count() + kLookupPackets + kOpenPackets > packets) return;
     w.Udp(kLocal, 53000, kResolver, 53, DnsMessage(dnsId, name, false, 0));
     w.Udp(kResolver, 53, kLocal, 53000, DnsMessage(dnsId, name, true, c.server));
     ++dnsId;
-    w.Tcp(kLocal, c.port, c.server, c.serverPort, 0x02, 0);
+    w.Open(c);
   };
   for (Conversation& c : live) open(c);
   while (w.count() < packets) {
@@ -430,13 +476,14 @@
     if (kind < 2) {
       w.Udp(kLocal, 5353, 0xE00000FB, 5353, Bytes(40, 0x55));
     } else if (kind < 35) {
-      w.Tcp(kLocal, c.port, c.server, c.serverPort, 0x18, 40 + random() % 560);
+      w.Tcp(c, true, kPsh | kAck, 40 + random() % 560);
     } else {
-      w.Tcp(c.server, c.serverPort, kLocal, c.port, 0x10, 1460);
-    }
-    if (--c.left <= 0) {
-      if (w.count() + 1 > packets) break;
-      w.Tcp(kLocal, c.port, c.server, c.serverPort, 0x11, 0);
+      w.Tcp(c, false, kAck, 1460);
+    }
+    // A replacement takes the close, the look-up and the handshake. Without room for all of
+    // them the old conversation carries on to the end of the capture.
+    if (--c.left <= 0 && w.count() + kClosePackets + kLookupPackets + kOpenPackets <= packets) {
+      w.Close(c);
       open(c);
     }
   }
